The starting corpora of the media targets are too thin. The encoded voice file meant for amr_decoder never reaches the corpus with any frame in it, because its WAV input is gone before the encoder opens it, and nothing reports this. The other AMR seed is the bare magic line, and both WAV seeds are mono, 16-bit, canonical files. We want real encoder output, and a failed run when there is none. We also want AMR seeds for every mode and for irregular framing, WAV seeds with other formats, chunk layouts and missing data, and a damaged PNG and the GIF resources for the image target.

The most serious problem is in the amr_decoder block. It opens an output stream on tmp.wav and, in the same expression, streams in the result of wav(1600). Since C++17 the left operand of << is evaluated before the right one, so the stream already holds tmp.wav open when wav starts. But wav uses the same path itself: it opens out / "tmp.wav", fills it, reads it back and then calls fs::remove on it.

On a POSIX system that removal unlinks the very file the outer stream has open. The 3244 bytes that wav returns, a 44-byte header and 3200 bytes of samples, then go into a file that no longer has a name. When convert_wav_file_to_amr opens tmp.wav by path, there is nothing at that path, so it returns 0 and leaves no AMR file. Reading the absent tmp.amr presumably gives an empty string, and that string is what gets seeded.

So the amr_decoder corpus starts from an empty input and the six bytes of the magic line, and neither contains a frame. The return value of the conversion is ignored, which is why the program still ends as if all were well. A fuzzer can find its way to a valid frame from the magic, but saving it that work is the whole point of a starting corpus.

The smallest repair would be to store the result of wav(1600) in a variable before opening the stream. That works, but it leaves the trap in place for the next person who writes the two calls on one line. I prefer a helper, encodedAmr, that takes the finished WAV bytes as a parameter. The argument is complete before the function body runs, so wav has already removed its own temporary file by the time the helper opens that name. The comment on wav also states which path it uses.

Giving the two functions different temporary names would also avoid the collision. It would hide the dependency rather than remove the reason for it, though, and it would do nothing about the ignored result. I want the result checked whichever way the files are named.

For that check, encodedAmr returns an empty string when the encoder reports no frame, and main then prints a message to stderr and returns 1. With 1600 samples and 160 samples per frame the encoder should give 10 frames, so an empty result means something is broken rather than unusual. Both temporary files are removed before the helper returns, and fs::remove does not complain when tmp.amr was never created. The comment about exit statuses has to mention the new value next to 2.

Even with the encoder working, its output covers a single rate, 12.2 kbit/s, in perfectly regular frames. The decoder is documented to handle header modes 0 to 15, to drop a truncated last frame, and to skip bytes between frames that are not the first frame's header byte. I therefore build small files by hand. amrFrame puts the mode into the header byte from bit 3 upwards with the quality bit set, and takes the payload length from amr_frame_payload_size, so the table of sizes is not repeated here.

Each mode gets one file of three frames. For mode 7 the header byte is 0x3C, and for mode 15 it is 0x7C with no payload after it. Three further files start with a 12.2 kbit/s frame and then go wrong in different ways: the second frame is cut in half, or three stray bytes stand between two frames, or a frame of mode 0 does. The last is worth having because every frame is read at the first frame's mode, so a change of mode turns into skipped bytes.

The WAV side has a milder version of the same thinness. wav fixes 8000 Hz, one channel and 16 bits in its call to writeHeader, so the only difference between the two existing seeds is whether there is any data. I give it rate, channels and bits as parameters whose defaults are today's values, so wav(400) and wav(0) produce the same bytes as before. The count now means sample frames, which for one channel is the same number.

For example, wav(200, 44100, 2) writes 400 samples and announces 800 data bytes, 844 bytes in all, and wav(200, 16000, 1, 8) announces and writes 200. The sawtooth starts at -10000, which is 0xD8F0, so a 16-bit file begins its data with F0 D8, while the 8-bit file keeps only D8. Strictly, 8-bit WAV samples are unsigned, so this would not sound like the same wave, but the reader only parses the layout and the sound does not matter here.

Chunk order needs a second tool, because writeHeader always gives the canonical layout. In that layout the format chunk occupies the 24 bytes from offset 12 and the data chunk starts at offset 36, so I cut both out of the plain file and reassemble them with riffChunk. The outer RIFF wrapper has the same shape as any chunk, an id followed by a little-endian size, so the same helper writes it with a correct total. Inserting bytes into the finished file would have left that outer size stale, and a reader that checks it could stop before it reached the interesting part.

The results are a LIST chunk between format and data, an odd-sized chunk before the format, data before format, and a format with no data at all. The odd one holds three bytes plus a padding zero, so it takes 12 bytes altogether and the whole file is 856. The reader requires the format chunk to come before the data chunk, so the last two seeds should be refused. One more seed keeps the first 244 bytes of the plain file: the header still announces 800 data bytes while 200 are present, which is the difference that declaredDataBytes and availableDataBytes exist to express.

The image target gets two modest additions. Image::imageWithData accepts GIF as well as PNG and JPEG, yet the GIF resources are seeded only for gif_decoder and gif_image, so I seed them for image too. I am assuming that the target goes through that function, which should be checked, though an extra input does no harm otherwise. Half of the gradient PNG gives the decoder damaged data behind a valid start. I leave the JPEG whole, since one cut picture is enough as a starting point for mutation.

The existing seeds keep their relative order, with the new ones after them within each group, so in an empty folder the first WAV seeds should keep their names. A check worth having runs the program into an empty folder and confirms that the first amr_decoder file starts with the magic and is longer than six bytes; at 12.2 kbit/s ten frames of 32 bytes make 326. It should also find 21 AMR files and nine WAV files, and no tmp.wav or tmp.amr left behind. Since the new inputs reach decoder paths that the corpus did not start from before, the media targets should also be replayed over them once.

@@ -1,5 +1,6 @@
 // Writes the starting corpus of every fuzz target into <folder>/<target>/:
-// the inputs the tests use as fixtures, and the pictures of ios/resources.
+// the inputs the tests use as fixtures, the pictures of ios/resources, and
+// sound files built here in the shapes the WAV and AMR readers tell apart.
 //   fuzz_seeds <folder> <source folder>
 #include <cstdio>
 #include <cstring>
@@ -52,23 +53,55 @@
     return ui::Image::imageWithPixels(w, h, std::move(px));
 }
 
-// A mono 16-bit 8000 Hz file whose header announces samples * 2 data bytes, written to a temporary
-// file under the corpus folder, read back and removed.
-std::string wav(int samples) {
+// A PCM file of 8 or 16 bits whose header announces exactly the data bytes that follow. It is
+// written to tmp.wav under the corpus folder, read back and removed, so no caller may hold a file
+// of that name open across the call.
+std::string wav(int frames, std::uint32_t rate = 8000, std::uint16_t channels = 1, std::uint16_t bits = 16) {
     const fs::path p = out / "tmp.wav";
     std::FILE* f = std::fopen(p.c_str(), "wb");
-    media::wav::writeHeader(f, 8000, 1, 16, static_cast<std::uint32_t>(samples * 2));
+    const int samples = frames * channels;
+    media::wav::writeHeader(f, rate, channels, bits, static_cast<std::uint32_t>(samples * (bits / 8)));
     for (int i = 0; i < samples; ++i) {
         // A sawtooth between -10000 and 9999, written low byte first: i = 1 gives 613 - 10000 =
-        // -9387.
+        // -9387. An 8-bit sample is the high byte alone.
         const auto v = static_cast<std::int16_t>((i * 613) % 20000 - 10000);
-        std::fputc(v & 0xff, f);
+        if (bits == 16) std::fputc(v & 0xff, f);
         std::fputc((v >> 8) & 0xff, f);
     }
     std::fclose(f);
     // Read only after fclose, so the bytes written through the FILE are all flushed to the file.
     std::string bytes = fileBytes(p);
     fs::remove(p);
+    return bytes;
+}
+
+// A RIFF chunk: its four-letter id, the size of its content as four bytes with the lowest first,
+// the content, and a zero byte after a content of odd size.
+std::string riffChunk(const std::string& id, const std::string& content) {
+    std::string chunk = id;
+    for (int shift = 0; shift < 32; shift += 8) chunk += static_cast<char>((content.size() >> shift) & 0xff);
+    chunk += content;
+    if (content.size() % 2) chunk += '\0';
+    return chunk;
+}
+
+// An AMR frame: the header byte, with the mode from bit 3 up and the quality bit set, then as many
+// payload bytes as the mode carries.
+std::string amrFrame(int mode) {
+    std::string frame(1, static_cast<char>((mode << 3) | 0x04));
+    for (int i = 0; i < dravo::amr_frame_payload_size(mode); ++i) frame += static_cast<char>((i * 37) & 0xff);
+    return frame;
+}
+
+// What the app's encoder makes of a mono 16-bit WAV file; empty when it writes no frame. The WAV
+// comes as finished bytes because wav() uses and removes the same tmp.wav.
+std::string encodedAmr(const std::string& wavBytes) {
+    const fs::path w = out / "tmp.wav", a = out / "tmp.amr";
+    std::ofstream(w, std::ios::binary) << wavBytes;
+    std::string bytes;
+    if (dravo::convert_wav_file_to_amr(w.c_str(), a.c_str(), 1, 16) > 0) bytes = fileBytes(a);
+    fs::remove(w);
+    fs::remove(a);
     return bytes;
 }
 
@@ -163,7 +196,8 @@
 
 }  // namespace
 
-// Exit status 2 when the two folders are not both given.
+// Exit status 2 when the two folders are not both given, 1 when the AMR encoder gives no file to
+// seed.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s <corpus folder> <source folder>\n", argv[0]);
@@ -209,19 +243,41 @@
     seed("strings_table", "/* kit */\n\"send\" = \"发送\";\n// line\n\"quote\" = \"a \\\"b\\\"\\n\";\n\"uni\" = \"\\U4F60\";\n"
                           "\"face\" = \"\\UD83D\\UDE00\";\n");
 
-    seed("wav_reader", wav(400));
+    const std::string plainWav = wav(400);
+    seed("wav_reader", plainWav);
     // Zero samples: a header announcing no data.
     seed("wav_reader", wav(0));
-    {
-        const fs::path w = out / "tmp.wav", a = out / "tmp.amr";
-        std::ofstream(w, std::ios::binary) << wav(1600);
-        dravo::convert_wav_file_to_amr(w.c_str(), a.c_str(), 1, 16);
-        seed("amr_decoder", fileBytes(a));
-        fs::remove(w);
-        fs::remove(a);
-    }
+    // Two channels, and 8-bit samples.
+    seed("wav_reader", wav(200, 44100, 2));
+    seed("wav_reader", wav(200, 16000, 1, 8));
+    // The canonical layout: 12 bytes of RIFF and WAVE, a format chunk of 24, then the data chunk.
+    const std::string fmtChunk = plainWav.substr(12, 24), dataChunk = plainWav.substr(36);
+    // A chunk to skip between the two, and one of odd size before both.
+    seed("wav_reader", riffChunk("RIFF", "WAVE" + fmtChunk + riffChunk("LIST", "INFO") + dataChunk));
+    seed("wav_reader", riffChunk("RIFF", "WAVE" + riffChunk("note", "odd") + fmtChunk + dataChunk));
+    // The data before its format, and a format without data.
+    seed("wav_reader", riffChunk("RIFF", "WAVE" + dataChunk + fmtChunk));
+    seed("wav_reader", riffChunk("RIFF", "WAVE" + fmtChunk));
+    // 800 data bytes announced and 200 present.
+    seed("wav_reader", plainWav.substr(0, 44 + 200));
+
+    const std::string voice = encodedAmr(wav(1600));
+    if (voice.empty()) {
+        std::fprintf(stderr, "the AMR encoder gave no frame to seed amr_decoder with\n");
+        return 1;
+    }
+    seed("amr_decoder", voice);
     // The AMR magic line alone, with no frames after it.
-    seed("amr_decoder", "#!AMR\n");
+    const std::string magic = dravo::kAmrMagic;
+    seed("amr_decoder", magic);
+    // Three frames of each mode: speech rates, comfort noise and the modes without a payload.
+    for (int mode = 0; mode < 16; ++mode)
+        seed("amr_decoder", magic + amrFrame(mode) + amrFrame(mode) + amrFrame(mode));
+    // A last frame cut in half, stray bytes between two frames, and a frame of another mode there.
+    const std::string frame = amrFrame(7);
+    seed("amr_decoder", magic + frame + frame.substr(0, frame.size() / 2));
+    seed("amr_decoder", magic + frame + "\x01\x02\x03" + frame);
+    seed("amr_decoder", magic + frame + amrFrame(0) + frame);
 
     // Every .png in the resources tree; the iterator throws if the source folder has no
     // ios/resources, which ends the run.
@@ -229,7 +285,10 @@
         if (entry.path().extension() == ".png") seed("image", fileBytes(entry.path()));
     // An opaque 16 by 8 gradient as JPEG at quality 0.8, and a 5 by 3 one at alpha 77 as PNG.
     seed("image", bytesOf(*ui::ImageJPEGRepresentation(*gradient(16, 8, 255), 0.8)));
-    seed("image", bytesOf(*ui::ImagePNGRepresentation(*gradient(5, 3, 77))));
+    const std::string png = bytesOf(*ui::ImagePNGRepresentation(*gradient(5, 3, 77)));
+    seed("image", png);
+    // The first half of that PNG: a valid start with damaged data behind it.
+    seed("image", png.substr(0, png.size() / 2));
 
     const char* payloads[] = {
         R"({"from":"alice","to":"carol","bodies":[{"type":"txt","msg":"hi"}],"ext":{"em_apns_ext":{"em_push_title":"x"},"n":1}})",
@@ -332,9 +391,10 @@
     // Round two: animated pictures, list answers, names, times.
     for (const auto& entry : fs::recursive_directory_iterator(source / "ios" / "resources"))
         if (entry.path().extension() == ".gif") {
-            // Each .gif seeds both the decoder and the image target.
-            seed("gif_decoder", fileBytes(entry.path()));
-            seed("gif_image", fileBytes(entry.path()));
+            // Each .gif seeds the decoder and both image targets, since an image is read from GIF
+            // data as well as from PNG and JPEG.
+            const std::string gif = fileBytes(entry.path());
+            for (const char* target : {"gif_decoder", "gif_image", "image"}) seed(target, gif);
         }
     // Ids and types as strings and as numbers in one list, the service-list shape, and a bare
     // array with a null name.
